The per-key test checks what the settings catalogue contains, but not the functions that the rest of the program calls to obtain a key. If two of those functions were mixed up, so that the alarm name function returned the alarm message key, the per-key test would not notice, and a setting would be stored under the wrong name. For each key in the hand-written list, the test should also confirm that the matching key function, or window placement function, returns the expected name, kind and default, for all ten alarm slots where a key is numbered.

The per-key test takes a hand-written row with a name, a kind and a default text, looks that name up in the catalogue and compares the kind and the default of the entry it finds. This is a sound check of the catalogue as data. It says nothing about the functions declared beside the catalogue, such as keys::alarmName or placements::mainSettings, each of which returns one key or one window's set of keys.

Those functions matter because a caller that wants one particular setting asks for it by function and not by searching the catalogue. The header comment says that the remaining tests do call the functions, but only for the name with two defaults and for the numbering of the alarm slots. So the pairing of a function with its key is only sampled, and most of the functions are free to return the wrong key.

The most likely mistake is a mix-up between neighbours. keys::alarmRunCommand and keys::alarmCommand differ by one word, and they stand for a tick box and a text box whose names differ only in the ending. The same holds for keys::alarmDisplayMessage and keys::alarmMessage, except that the tick box's name also contains the word DISPLAY. If the bodies of such a pair were exchanged, the set of names would still be complete, so a check on the whole set could not show it.

Take slot 3 and suppose that keys::alarmName(3) returned the key ALARM_3_MESSAGE_TEXTBOX with the default "Display Message". Today the row ALARM_3_NAME_TEXTBOX carries that name, KeyKind::Text and "Alarm Name", and the test only looks for a catalogue entry that matches. The catalogue probably draws on the same functions, but if alarmMessage were wrong in the opposite way, both names would still be in it and both rows would pass.

With the function's result in the row, the same mistake fails at once. The row ALARM_3_NAME_TEXTBOX then also carries the Key from keys::alarmName(3), and comparing its name gives ALARM_3_MESSAGE_TEXTBOX against ALARM_3_NAME_TEXTBOX. Because each row is named after its key, the failure points to the function that is wrong. With the functions in order, the row compares equal in name, kind and default.

I want the function to stand in the hand-written list itself, next to the name it must return. The header comment already calls that list the single source for the expected names and for the table. A second list that holds only functions, matched to the first by position, would need fewer changes, but it would depend on two long sequences staying in step, and one inserted key would shift every later pair.

So Expected gets a fourth member, returned, of type Key. It holds what the function yields, while the other three fields remain literals written by hand. That separation has to stay clear, because a test that took its expectation from the function would compare the function with itself. A comment on the member states which side is which, and the comment on designCatalogue says that the results stand beside the written keys.

For windows, the list has one entry per window and derives four keys from it. I give Window a PlacementKeys member and take left(), top(), width() and height() from it, each in the line that writes the matching suffix. For CLOCK-MAIN the expected width is "3495", and the member supplies placements::clockMain().width() for comparison. This also catches a width and a height being exchanged, since the main window's height is "1230". Left and top are both 1000, so there only the name tells them apart.

The numbered families cannot hold a finished Key, because their names are patterns and the slot number is known only inside the loop. They are of type Expected today, which leaves no sensible value for the new member. I therefore give them a small local struct, Family, with a pointer to a function taking the slot. The loop calls that pointer with the same n that it puts into the pattern, so all ten slots are covered and not just the two ends.

The nine single keys each take the call directly. One of them needs some care: AlwaysOnTop_TICKBOX has two functions with different defaults, and the row expects "1", which is the clock's default, so it has to be paired with keys::alwaysOnTopForClock(). The settings window's function must not appear here, because its default of "0" would fail the row. The header comment already assigns the name with two defaults to a test of its own.

The test table passes its values through Qt's meta-type system, which is why KeyKind is declared there with Q_DECLARE_METATYPE. Key now needs the same declaration. It is a plain struct that can be default-constructed and copied, so the macro is enough. Three further columns for name, kind and default would avoid the declaration, but they would split one value into parts that belong together, and every row would become longer.

I keep the new comparisons inside everyKey, after the catalogue's. A separate test would report a wrong catalogue entry and a wrong function independently, but it would need the same table a second time. QCOMPARE prints the compared expressions, so returned.name and it->kind already show which side has failed. The cost is that a failed catalogue comparison hides the function comparison for that one row until the first is mended, which I accept.

The existing checks all stay as they are: the lookup with its QVERIFY2 and the comparisons of kind and default. The name needs no comparison for the catalogue entry, since the lookup is by name, but it does need one for the function's result, and this is the most important of the three. The kind is worth comparing too, because exchanging a tick box with a text box changes it along with the name.

What should hold afterwards is that each row ties a literal name, kind and default to both the catalogue's entry and the function's result. Anyone who enters a new key in the list then has to say which function returns it, and the header comment should state that duty. The expected texts follow from the function names and from the windows they belong to, and the program itself does not change, so I expect every row to pass as the code stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue of settings keys against a second list built here by hand. That list is the
  * single source for the expected names and for the table that drives the per-key test, so a new
- * key has to be entered in it as well as in the catalogue. The remaining tests call the key
- * functions directly, for the one name that has two defaults and for the numbering of the alarm
- * slots.
+ * key has to be entered in it as well as in the catalogue, together with the function that returns
+ * it. The per-key test holds both the catalogue's entry and the function's result against the list.
+ * The remaining tests call the key functions directly, for the one name that has two defaults and
+ * for the numbering of the alarm slots.
  */
 #include "store/Keys.h"
 
@@ -12,9 +13,10 @@
 
 using namespace qmbbd;
 
-// Lets KeyKind be a column type in the test table, which passes its values through Qt's meta-type
-// system. The macro has to stand outside any namespace.
+// Lets KeyKind and Key be column types in the test table, which passes its values through Qt's
+// meta-type system. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(qmbbd::KeyKind)
+Q_DECLARE_METATYPE(qmbbd::Key)
 
 namespace {
 
@@ -23,10 +25,13 @@
     QString name;
     KeyKind kind;
     QString defaultText;
+    // What the program's own function for this key returns. It is the value under test; the three
+    // fields above are the expectation and are written by hand.
+    Key returned;
 };
 
 // The catalogue as the design tables give it, and the keys added beyond them, spelled out independently
-// of Keys.cpp.
+// of Keys.cpp. Beside each key stands the result of the function that has to return it.
 QList<Expected> designCatalogue()
 {
     // The list adds up to 179: 15 windows with 4 keys each make 60, then come 9 single keys, and
@@ -36,59 +41,81 @@
     {
         QString prefix;
         int left, top, width, height;
+        PlacementKeys placement;
     };
     QList<Window> windows = {
-        {QStringLiteral("CLOCK-MAIN"), 1000, 1000, 3495, 1230},
-        {QStringLiteral("MAIN-SETTINGS"), 1000, 1000, 8505, 2130},
-        {QStringLiteral("COLORS-WINDOW"), 1000, 1000, 9240, 3570},
-        {QStringLiteral("ALARM-SETTINGS"), 1000, 1000, 13680, 8355},
-        {QStringLiteral("ALARM-TEST-NOTIFICATION-MESSAGE"), 1000, 1000, 8745, 3420},
+        {QStringLiteral("CLOCK-MAIN"), 1000, 1000, 3495, 1230, placements::clockMain()},
+        {QStringLiteral("MAIN-SETTINGS"), 1000, 1000, 8505, 2130, placements::mainSettings()},
+        {QStringLiteral("COLORS-WINDOW"), 1000, 1000, 9240, 3570, placements::coloursWindow()},
+        {QStringLiteral("ALARM-SETTINGS"), 1000, 1000, 13680, 8355, placements::alarmSettings()},
+        {QStringLiteral("ALARM-TEST-NOTIFICATION-MESSAGE"), 1000, 1000, 8745, 3420, placements::testNotification()},
     };
     // The five fixed windows are joined by one notification window per alarm slot, all ten with
     // the same default placement as the test notification.
     for (int n = 1; n <= 10; ++n)
-        windows.append({QStringLiteral("ALARM_%1-NOTIFICATION-MESSAGE").arg(n), 1000, 1000, 8745, 3420});
+        windows.append({QStringLiteral("ALARM_%1-NOTIFICATION-MESSAGE").arg(n), 1000, 1000, 8745, 3420,
+                        placements::slotNotification(n)});
     for (const Window& w : windows) {
         // Defaults are kept as text, the form in which a store holds them: the first window gives
         // "CLOCK-MAIN-Left" with "1000".
-        all.append({w.prefix + QStringLiteral("-Left"), KeyKind::Placement, QString::number(w.left)});
-        all.append({w.prefix + QStringLiteral("-Top"), KeyKind::Placement, QString::number(w.top)});
-        all.append({w.prefix + QStringLiteral("-Width"), KeyKind::Placement, QString::number(w.width)});
-        all.append({w.prefix + QStringLiteral("-Height"), KeyKind::Placement, QString::number(w.height)});
+        all.append({w.prefix + QStringLiteral("-Left"), KeyKind::Placement, QString::number(w.left), w.placement.left()});
+        all.append({w.prefix + QStringLiteral("-Top"), KeyKind::Placement, QString::number(w.top), w.placement.top()});
+        all.append({w.prefix + QStringLiteral("-Width"), KeyKind::Placement, QString::number(w.width),
+                    w.placement.width()});
+        all.append({w.prefix + QStringLiteral("-Height"), KeyKind::Placement, QString::number(w.height),
+                    w.placement.height()});
     }
 
     // This is the default that the clock uses. The settings window reads the same name with "0",
     // which has a test of its own below, so the name appears only once here.
-    all.append({QStringLiteral("AlwaysOnTop_TICKBOX"), KeyKind::Check, QStringLiteral("1")});
-    all.append({QStringLiteral("AlwaysOnTopTimer_TICKBOX"), KeyKind::Check, QStringLiteral("0")});
-    all.append({QStringLiteral("CLOCK_FORECOLOR"), KeyKind::Colour, QStringLiteral("65280")});
-    all.append({QStringLiteral("CLOCK_BACKCOLOR"), KeyKind::Colour, QStringLiteral("0")});
-    all.append({QStringLiteral("MANUAL_TEXT_COLOR_TICKBOX"), KeyKind::Check, QStringLiteral("0")});
-    all.append({QStringLiteral("MANUAL_BACKGROUND_COLOR_TICKBOX"), KeyKind::Check, QStringLiteral("0")});
-    all.append({QStringLiteral("ENTER_TEXT_COLOR_TEXTBOX"), KeyKind::Text, QStringLiteral("&H0000FF00&")});
-    all.append({QStringLiteral("ENTER_BACKGROUND_COLOR_TEXTBOX"), KeyKind::Text, QStringLiteral("&H00000000&")});
-    all.append({QStringLiteral("ENABLE_ALARMS_TICKBOX"), KeyKind::Check, QStringLiteral("0")});
+    all.append({QStringLiteral("AlwaysOnTop_TICKBOX"), KeyKind::Check, QStringLiteral("1"),
+                keys::alwaysOnTopForClock()});
+    all.append({QStringLiteral("AlwaysOnTopTimer_TICKBOX"), KeyKind::Check, QStringLiteral("0"),
+                keys::alwaysOnTopTimer()});
+    all.append({QStringLiteral("CLOCK_FORECOLOR"), KeyKind::Colour, QStringLiteral("65280"), keys::clockForeColour()});
+    all.append({QStringLiteral("CLOCK_BACKCOLOR"), KeyKind::Colour, QStringLiteral("0"), keys::clockBackColour()});
+    all.append({QStringLiteral("MANUAL_TEXT_COLOR_TICKBOX"), KeyKind::Check, QStringLiteral("0"),
+                keys::manualTextColour()});
+    all.append({QStringLiteral("MANUAL_BACKGROUND_COLOR_TICKBOX"), KeyKind::Check, QStringLiteral("0"),
+                keys::manualBackgroundColour()});
+    all.append({QStringLiteral("ENTER_TEXT_COLOR_TEXTBOX"), KeyKind::Text, QStringLiteral("&H0000FF00&"),
+                keys::enterTextColour()});
+    all.append({QStringLiteral("ENTER_BACKGROUND_COLOR_TEXTBOX"), KeyKind::Text, QStringLiteral("&H00000000&"),
+                keys::enterBackgroundColour()});
+    all.append({QStringLiteral("ENABLE_ALARMS_TICKBOX"), KeyKind::Check, QStringLiteral("0"), keys::enableAlarms()});
 
     // The "%1" is a place for the slot number, filled in by the loop below:
     // "RUN_HIDDEN_%1_TICKBOX" with n = 10 becomes "RUN_HIDDEN_10_TICKBOX". Kind and default are
     // the same for all ten slots.
-    const QList<Expected> families = {
-        {QStringLiteral("ALARM_%1_TICKBOX"), KeyKind::Check, QStringLiteral("0")},
-        {QStringLiteral("ALARM_%1_NAME_TEXTBOX"), KeyKind::Text, QStringLiteral("Alarm Name")},
-        {QStringLiteral("ALARM_%1_TIME_TEXTBOX"), KeyKind::Text, QStringLiteral("00:00:00")},
-        {QStringLiteral("ALARM_%1_DISPLAY_MESSAGE_TICKBOX"), KeyKind::Check, QStringLiteral("0")},
-        {QStringLiteral("ALARM_%1_MESSAGE_TEXTBOX"), KeyKind::Text, QStringLiteral("Display Message")},
-        {QStringLiteral("ALARM_%1_RUN_COMMAND_TICKBOX"), KeyKind::Check, QStringLiteral("0")},
-        {QStringLiteral("ALARM_%1_RUN_COMMAND_TEXTBOX"), KeyKind::Text, QStringLiteral("Run Command")},
-        {QStringLiteral("ALARM_%1_MESSAGE_AUTO_CLOSE_TICKBOX"), KeyKind::Check, QStringLiteral("0")},
-        {QStringLiteral("RUN_HIDDEN_%1_TICKBOX"), KeyKind::Check, QStringLiteral("0")},
-        {QStringLiteral("ALARM_%1_SOUND_TICKBOX"), KeyKind::Check, QStringLiteral("1")},
+    struct Family
+    {
+        QString name;
+        KeyKind kind;
+        QString defaultText;
+        Key (*function)(int slot);
+    };
+    const QList<Family> families = {
+        {QStringLiteral("ALARM_%1_TICKBOX"), KeyKind::Check, QStringLiteral("0"), &keys::alarmTick},
+        {QStringLiteral("ALARM_%1_NAME_TEXTBOX"), KeyKind::Text, QStringLiteral("Alarm Name"), &keys::alarmName},
+        {QStringLiteral("ALARM_%1_TIME_TEXTBOX"), KeyKind::Text, QStringLiteral("00:00:00"), &keys::alarmTime},
+        {QStringLiteral("ALARM_%1_DISPLAY_MESSAGE_TICKBOX"), KeyKind::Check, QStringLiteral("0"),
+         &keys::alarmDisplayMessage},
+        {QStringLiteral("ALARM_%1_MESSAGE_TEXTBOX"), KeyKind::Text, QStringLiteral("Display Message"),
+         &keys::alarmMessage},
+        {QStringLiteral("ALARM_%1_RUN_COMMAND_TICKBOX"), KeyKind::Check, QStringLiteral("0"), &keys::alarmRunCommand},
+        {QStringLiteral("ALARM_%1_RUN_COMMAND_TEXTBOX"), KeyKind::Text, QStringLiteral("Run Command"),
+         &keys::alarmCommand},
+        {QStringLiteral("ALARM_%1_MESSAGE_AUTO_CLOSE_TICKBOX"), KeyKind::Check, QStringLiteral("0"),
+         &keys::alarmAutoClose},
+        {QStringLiteral("RUN_HIDDEN_%1_TICKBOX"), KeyKind::Check, QStringLiteral("0"), &keys::alarmRunHidden},
+        {QStringLiteral("ALARM_%1_SOUND_TICKBOX"), KeyKind::Check, QStringLiteral("1"), &keys::alarmSound},
         // Beyond the design: the notification window's snooze choice.
-        {QStringLiteral("ALARM_%1_SNOOZE_MINUTES_COMBOBOX"), KeyKind::Text, QStringLiteral("10")},
-    };
-    for (const Expected& family : families) {
+        {QStringLiteral("ALARM_%1_SNOOZE_MINUTES_COMBOBOX"), KeyKind::Text, QStringLiteral("10"),
+         &keys::alarmSnoozeMinutes},
+    };
+    for (const Family& family : families) {
         for (int n = 1; n <= 10; ++n)
-            all.append({family.name.arg(n), family.kind, family.defaultText});
+            all.append({family.name.arg(n), family.kind, family.defaultText, family.function(n)});
     }
     return all;
 }
@@ -122,10 +149,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<KeyKind>("kind");
         QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<Key>("returned");
         // Each key is a row named after itself, so a failure names the key and the other rows
         // still run.
         for (const Expected& e : designCatalogue())
-            QTest::newRow(qPrintable(e.name)) << e.name << e.kind << e.defaultText;
+            QTest::newRow(qPrintable(e.name)) << e.name << e.kind << e.defaultText << e.returned;
     }
 
     void everyKey()
@@ -133,6 +161,7 @@
         QFETCH(QString, name);
         QFETCH(KeyKind, kind);
         QFETCH(QString, defaultText);
+        QFETCH(Key, returned);
         const std::vector<Key>& catalogue = keyCatalogue();
         const auto it = std::find_if(catalogue.begin(), catalogue.end(), [&](const Key& k) { return k.name == name; });
         // QVERIFY2 returns from the function when it fails, so the end iterator is never
@@ -140,6 +169,11 @@
         QVERIFY2(it != catalogue.end(), qPrintable(name));
         QCOMPARE(it->kind, kind);
         QCOMPARE(it->defaultText, defaultText);
+        // Two functions that had changed places would leave the catalogue complete, so the
+        // function's own result is compared as well, its name included.
+        QCOMPARE(returned.name, name);
+        QCOMPARE(returned.kind, kind);
+        QCOMPARE(returned.defaultText, defaultText);
     }
 
     // Two Key values share one name and differ in their default. As long as nothing is stored
